Stored script text that spells a hexadecimal number, such as "0x1F" or "-0x10", converts to NaN in scriptAtomNumberValue(), although the same conversion reads decimal text. A colour or bit mask kept as text in its usual spelling is therefore lost to the code that asks for its number. Please make the number conversion accept whole hexadecimal integers with a "0x" or "0X" prefix, an optional sign and leading blanks. Malformed hexadecimal text should still give NaN, and decimal text should convert as it does now. Truth values, interned names and array indexes must not change.

For both string kinds, scriptAtomNumberValue() makes a UTF-8 copy of the text, passes it to stringToDouble() in strict mode, and replaces the result with NaN when that call answers false. stringToDouble() is documented as a decimal parser: blanks, sign, digits, a fraction and an exponent. In strict mode it also answers false when anything follows the number. So for "0x1F" it can take the leading 0 as a number, but the "x1F" after it makes the whole text fail.

The result is NaN, which callers do not necessarily notice. The interval and settings managers pass this function's result through doubleToUInt32(), which turns NaN into 0. A setting stored as the text "0xFF8800" therefore reads as 0 there, with no sign that the text was not understood. Hexadecimal is the usual way to write colours and masks, so this is a real gap in a function whose job is to give numeric text its value.

I put the support in scriptAtomNumberValue()'s own text path and leave stringToDouble() alone. That parser is shared and its contract says decimal, so widening it would probably change results for callers that have nothing to do with stored script values. Recognising the prefix before the decimal parser is called keeps the new behaviour to this one conversion.

The header number_text.h already offers stringToIntRadix() and stringToIntRadixWrapping(), but neither fits a conversion that returns a double. The first refuses most values outside the signed 32-bit range, and it keeps an unsigned radix-16 value up to 2^32-1 as a 32-bit pattern, so "0xFFFFFFFF" would come back as -1. The second wraps, so "0x100000001" would become 1. A double can hold 4294967295 and 4294967297 exactly, and decimal text of those sizes is not wrapped either, so I want hexadecimal text to give the same values.

For the value itself I use std::strtod(), which reads hexadecimal text and rounds long digit strings correctly. Multiplying a double by 16 for each digit would be simple too, but once the value needs more than 53 bits, each step can round, and the final result may miss the nearest double. Text too large for a double becomes Infinity, which is also what stringToDouble() documents for its own range.

std::strtod() on its own is too generous, however. It accepts hexadecimal fractions and binary exponents such as "0x1.8p3", and it stops quietly at the first character it does not understand. So isHexDigits() first checks that there is at least one digit after the prefix and that each character up to the terminator has a digit value from 0 to 15. Once that check has passed, the text contains no decimal point, so the locale cannot influence the result.

The prefix is found by hexDigitsOf(). It skips blanks first, because hasHexPrefix() expects none before the sign. hasHexPrefix() looks past an optional sign but does not move the pointer, so parseSign() has to consume the sign before the two prefix characters are stepped over. The sign's value is not needed at that point, because std::strtod() receives the original text and applies the sign itself.

Two inputs show the difference. For "0x1F" the present lines get false from stringToDouble() and return NaN; with the new lines hexDigitsOf() points at "1F", both characters pass, and the result is 31. For " -0x10" the present result is also NaN, and the new one is -16. A text like "12.5" has no prefix, so it goes to the same strict stringToDouble() call as today and gives 12.5.

Malformed text keeps its NaN. "0x" has no digit after the prefix, "0x1G" contains a character that is not a hexadecimal digit, and "0x1F " has a blank after the number. Refusing the trailing blank matches strict mode for decimal text, so the two spellings follow one rule. Once a prefix is present, I return NaN directly and do not try the decimal parser, since strict decimal parsing cannot accept an "x" anyway.

The other conversions should not follow this change, and their comments are where a later reader would wonder about it. The boolean conversion looks only at the length, so "0x0" stays true just as "0" does. scriptAtomInternedName() interns the text as it is written, so "0x1F" and the number 31 remain different names. scriptArrayIndexOf() refuses any longer name that begins with 0, which covers "0x1F", and this keeps a single spelling for each index. I state each of these in its place without touching the code there.

One consequence deserves to be plain: the conversion receives only the value and no player, so it cannot depend on the SWF version of the running code. Hexadecimal text is accepted for all content that reaches this function. A stored length given as hexadecimal text now counts as that number as well, which seems right to me, because the same length in decimal text already does. Whether any content relies on getting NaN for such text still has to be checked, but I consider it unlikely.

A test should pin 31 for "0x1F" and "0X1f", -16 for " -0x10", and 4294967295 for "0xFFFFFFFF", which guards against a 32-bit shortcut. It should expect NaN for "0x", "0x1G", "0x1F " and "0x1.8p3", and an unchanged value for a decimal text such as "12.5". Running the main cases with both a plain and an interned string is worthwhile, since the two kinds share the branch. Finally, "0x0" should still be true as a boolean, and "0x1F" should still be refused as an array index.

@@ -2,16 +2,56 @@
 #include "player/core/script_value_basics.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gc/system_alloc.h"
 #include "player/core/number_text.h"
 #include "player/core/player_script_core.h"
 #include "player/core/string_rep16.h"
 
+namespace {
+
+// The digits of hexadecimal number text such as " -0x1F": what follows the blanks, the optional
+// sign and the "0x" or "0X". Null when the text has no such prefix.
+const char* hexDigitsOf(const char* text) {
+  const char* p = skipBlanks(text);
+  if (!hasHexPrefix(p)) return nullptr;
+  // hasHexPrefix() looks past a sign without consuming it, so p may still stand on one.
+  (void)parseSign(&p);
+  return p + 2;
+}
+
+// Whether the text is one or more hexadecimal digits with nothing after them.
+bool isHexDigits(const char* digits) {
+  if (*digits == '\0') return false;
+  for (const char* p = digits; *p != '\0'; ++p) {
+    const std::int32_t digit = digitValue(std::uint8_t(*p));
+    if (digit < 0 || digit > 15) return false;
+  }
+  return true;
+}
+
+// The number the whole text spells, as a decimal number or a hexadecimal integer; else NaN.
+double textNumberValue(const char* text) {
+  const char* hexDigits = hexDigitsOf(text);
+  if (hexDigits != nullptr) {
+    // strtod would also take "0x1.8p3" and stop quietly at a wrong character, so the digits are
+    // checked first. It reads the sign itself and gives the nearest double for long texts.
+    return isHexDigits(hexDigits) ? std::strtod(text, nullptr) : std::nan("");
+  }
+  double out = 0;
+  // Text that does not parse gives NaN, not the 0 that out starts with.
+  if (!stringToDouble(text, &out, true)) out = std::nan("");
+  return out;
+}
+
+}  // namespace
+
 // Converts stored script values to numbers, booleans and interned names, and names to array
 // indexes. The three atom conversions unwrap the value first and then choose by its kind, so a
-// wrapper counts as what it holds. scriptArrayIndexOf() looks only at a name's characters and
-// writes its output only on success.
+// wrapper counts as what it holds. The number conversion reads decimal and hexadecimal text; the
+// boolean and name conversions do not interpret text as a number. scriptArrayIndexOf() looks only
+// at a name's characters and writes its output only on success.
 double scriptAtomNumberValue(const ScriptAtom& value) {
   const ScriptAtom v = value.unwrapped();
   switch (v.kind()) {
@@ -24,9 +64,7 @@
     case ScriptAtom::kString:
     case ScriptAtom::kInternedString: {
       char* text = v.toNewUTF8();
-      double out = 0;
-      // Text that does not parse gives NaN, not the 0 that out starts with.
-      if (!stringToDouble(text, &out, true)) out = std::nan("");
+      const double out = textNumberValue(text);
       Vxgc::systemFree(text);
       return out;
     }
@@ -49,7 +87,7 @@
       return v.booleanValue();
     case ScriptAtom::kString:
     case ScriptAtom::kInternedString:
-      // Only the length counts: "0" and "false" are both true, the empty string is false.
+      // Only the length counts: "0", "0x0" and "false" are all true, the empty string is false.
       return v.stringRep() != nullptr && v.stringRep()->length() > 0;
     case ScriptAtom::kObject:
     case ScriptAtom::kClip:
@@ -66,6 +104,7 @@
       out = v;
       return;
     case ScriptAtom::kString:
+      // The name is the text as it is written, so "0x1F" and the number 31 get different names.
       player.names().internName(out, v.stringRep());
       return;
     case ScriptAtom::kInt:
@@ -90,7 +129,8 @@
   // Ten digits are enough for any 32-bit index and keep the 64-bit sum below from overflowing.
   if (name == nullptr || name->length() < 1 || name->length() > 10) return false;
   const char16_t* text = name->getBuffer();
-  // "0" is an index but "01" is not, so each index has a single spelling.
+  // "0" is an index but "01" is not, so each index has a single spelling. This refuses "0x1F" as
+  // well, although scriptAtomNumberValue() reads such text as a number.
   if (text[0] == u'0' && name->length() > 1) return false;
   std::uint64_t value = 0;
   for (std::int32_t i = 0; i < name->length(); ++i) {
